The summary of frame intervals is hard to follow. A single index loop adds up the total and keeps three separate counts, and it writes the limit for a short interval, 0.9 of the refresh period, out twice. Each figure should be computed on its own, with that limit stated once, so that a maintainer can check or adjust one figure without reading the others. The printed report must stay exactly the same for the same frames.

The loop over `intervals` does four jobs at once. It adds to `sum`, and it updates `under_15`, `under_09` and `after_late` through conditional expressions that yield 1 or 0. Three of these jobs need one interval at a time, and only `after_late` looks at the previous one. Because they share a body, the whole loop has to run by index, and `after_late` needs an `i > 0` test inside its condition. The expression `0.9 * period` also appears twice, so someone who adjusts the limit in one place can leave the two short-interval counts disagreeing.

I take the jobs apart. The total becomes a `std::accumulate` over `intervals`, which needs `<numeric>`. The two plain counts differ only in their limit, so they become two calls of one small function, `CountUnder`, built on `std::count_if`. The 0.9 limit gets a name, `short_ms`, which both the plain count and the pair count use. What remains is a loop for `after_late` alone. It can start at index 1, because the first interval has no predecessor, and then the `i > 0` test goes away.

Another way is to count with `std::lower_bound` on `sorted`, which exists already for the percentiles. That would work, but the counting function would then silently depend on sorted input, and the list is short enough that a linear pass costs nothing that matters in a bench tool. The pair count has to use `intervals` in any case, since sorting destroys the order it relies on. I also leave `1.8 * period` as it stands instead of writing it as twice `short_ms`: it is a limit on the sum of two intervals, and keeping the expression avoids any rounding question.

Take intervals of 17, 30, 3 and 17 ms at 60 Hz, where the period is about 16.67 ms. The present loop gives a `sum` of 67, with `under_15` and `under_09` both 1. It also gives an `after_late` of 1, because 3 is short and 30 + 3 reaches the pair limit of about 30 ms. The separate computations give the same four values, and the share under 15 ms is 25.0 % both ways. With just 3 and 17 ms, the short interval comes first: it counts as short, but `after_late` is 0 today through `i > 0`, and stays 0 because the new loop never visits index 0.

The output has to be identical, so the details matter. `std::accumulate` starts from 0.0, not 0, so that it adds in `double`, and it adds in the same order as the loop. `CountUnder` returns `int`, which fits the `%d` in the format string and keeps `100 * CountUnder(intervals, 15.0) / n` the same arithmetic as before. The comparisons stay strict for the short limits and inclusive for the pair limit.

A check should pin down the two sequences above, plus one at 120 Hz. There, 8 ms intervals all fall under 15 ms, yet none is short, since 0.9 of the period is about 7.5 ms. That case shows that the fixed limit and the period-based limit are not mixed up.

@@ -6,9 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/frame_watch.h"
+
+namespace {
+
+// How many of the intervals are shorter than limit_ms.
+int CountUnder(const std::vector<double>& intervals, double limit_ms) {
+    return static_cast<int>(
+        std::count_if(intervals.begin(), intervals.end(), [&](double ms) { return ms < limit_ms; }));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
@@ -27,16 +38,12 @@
         return 1;
     }
     const double period = 1000.0 / hz;
-    double sum = 0;
-    int under_15 = 0, under_09 = 0, after_late = 0;
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const double ms = intervals[i];
-        sum += ms;
-        under_15 += ms < 15.0 ? 1 : 0;
-        under_09 += ms < 0.9 * period ? 1 : 0;
-        // A short one right after a late one: two frames that reached the server together.
-        after_late += ms < 0.9 * period && i > 0 && intervals[i - 1] + ms >= 1.8 * period ? 1 : 0;
-    }
+    const double short_ms = 0.9 * period;  // an interval under this is a short one
+    const double sum = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    // A short one right after a late one: two frames that reached the server together.
+    int after_late = 0;
+    for (std::size_t i = 1; i < intervals.size(); ++i)
+        if (intervals[i] < short_ms && intervals[i - 1] + intervals[i] >= 1.8 * period) ++after_late;
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
@@ -46,6 +53,7 @@
     std::printf("  frames/s %.1f; interval ms: shortest %.2f, 1st percentile %.2f, median %.2f, longest %.2f\n",
                 1000 * n / sum, sorted.front(), at(0.01), at(0.5), sorted.back());
     std::printf("  under 15 ms: %.1f %%; under 0.9 of the period: %d (%d right after a late one); shortest / period: %.2f\n",
-                100 * under_15 / n, under_09, after_late, sorted.front() / period);
+                100 * CountUnder(intervals, 15.0) / n, CountUnder(intervals, short_ms), after_late,
+                sorted.front() / period);
     return 0;
 }
